`LMenuDescriptor::CreateFromStrings` does far more string work than the menu needs. Every identifier is cut into separate strings, every pair with a usable position is copied through several containers, and this happens even for pairs that are then dropped and for groups that no title opens. Definition tables can be much larger than the menu they produce, so we want the cost in strings to follow the entries that can actually appear. Menus, accepted and dropped pairs, refusals and result codes must stay exactly as they are, for `BuildFromPairs` as well.

`CreateFromStrings` turns a flat table of pairs into a tree in several stages, and each stage holds its own copy of the data. `ParseIdentifier` calls `Split` and gets an array with one new string per part. The result goes into a `DefinitionPair` that owns three strings: `list`, `key` and `text`. That struct is copied into `topLevel` or into a vector inside the `groups` map. `AcceptInTurn` sorts those structs and copies the survivors into a `PairList`, and for groups that list is then stored in a second map, `groupLists`. Only after all this does `TreeBuilder` begin to read the entries.

Copying a `String` shares its buffer, so the later copies mostly cost reference counting, not new text. Still, that count is atomic and `StringT` declares no move operations, so every step of `stable_sort` that shifts a `DefinitionPair` adjusts the counts of three strings. The real allocations are the parts from `Split`, the dot appended to a title's key, and the trimmed name that `Read` makes from that same key.

Take the identifier "2.Recent." as an example. Today `Split` produces "2" and "Recent". The code parses 2 from the first part, takes the second as the key, and then appends a dot because the identifier ends in one, which gives "Recent.". Later `Read` sees the trailing dot and calls `TrimChars` to get back to "Recent" for the lookup. The name has been cut out, extended and cut again, although those characters stood in the caller's string all along.

Most of this work happens before anyone knows whether it is needed. A pair whose position repeats an earlier one, or comes after a gap, is split and copied like any other and then dropped by `AcceptInTurn`. A group that no title opens is parsed, sorted and stored as an accepted list that nothing reads. The `arrival` field is also filled in for every pair but never consulted, because `stable_sort` already keeps the order of arrival among equal positions.

The caller's strings outlive the whole call, because both entry points take their tables by const reference and build the tree before returning. So a parsed pair does not need strings of its own. It can hold a `std::basic_string_view<WCHAR>` for the list and the key, and a pointer to the text. Real strings are then made in `Read`, which runs only for the top level and for a group when a title first opens it. That is already the right moment, so I keep `Read` and the map of lists that have been read.

Parsing in place must give the same parts as `Split`. The contract of `Split` is that a separator at the very end opens no further part, while two in a row give an empty part between them. `TakePart` follows this rule: it returns everything before the next dot and consumes the dot with it. After the first part, an empty remainder means there was only one part, so "0" and "0." are still rejected, while "0.." still has a second, empty part. `_wtoi` can read straight from the identifier, because it stops at the first character that cannot belong to the number, and a dot is such a character.

Titles need care, because the trailing dot currently lives inside the key. For "Recent.0." there is no third part, so today the key is just "." and trimming leaves an empty name. The pair takes position 0, but its title finds no group and yields no entry. I record a `title` flag instead of the dot and leave the name empty in this case, so position 0 is still taken and the lookup still fails. An identifier with an empty first part gets position -1 today and is skipped by `CreateFromStrings`, so `ParseIdentifier` can simply return false for it, and for any other negative position.

With views, one sort can replace the map of vectors. I sort all candidates by list name and then by position, still with `stable_sort`, so that the first of two repeated positions wins as before. The top level has the empty name and therefore sorts first. A single pass then starts a new list whenever the name changes and accepts a candidate when its position equals the number already accepted. A group whose pairs all fall after a gap is still recorded, with no pairs. This matters because today a title of such a group still makes an entry, and that must not change.

For "Recent.0.A", "Recent.2.C" and "Recent.0.B" in that order, the present code makes nine part strings, sorts the three structs to positions 0, 0, 2 and keeps only A. The new code sorts three small records into the same order, sees counts 0, 1 and 1 when it looks at A, B and C, and keeps A alone. Its key becomes a string only if some title opens "Recent". The accepted list is the same and the order is the same; only the discarded work goes away.

`BuildFromPairs` is public, and its signature takes a `PairList` and a `GroupLists`, so it has to feed the same builder. One alternative is to leave the builder on `GroupLists` and improve only the parser, but then `CreateFromStrings` would still have to fill a map of string pairs for every group, opened or not. Making the builder a template over both sources would avoid that, at the price of harder code. Converting both inputs into the same `MenuLists` of views is simpler, and the conversion creates no strings.

That choice costs `BuildFromPairs` something. It now walks the pairs of every group once to make the views, whereas before it touched only the opened ones, and a command key in a list that is read is copied instead of sharing the caller's buffer. I accept this: the walk is linear in the table, and each key is still copied once per list, however many titles open it. Keys passed here may carry several dots, as in "..A.", so `ListOf` strips dots from both ends as `TrimChars` does today.

Group lookup used the ordered map, and now it is a binary search over the lists after the first one. `GroupLists` iterates in the order of `String`'s `operator<`, which is ordinal on unsigned code units with a shorter prefix first, and a view of `char16_t` compares the same way. Both sources therefore deliver their groups in the order that the search expects. Skipping the first list keeps the top level from ever being opened by a title with an empty name. The check against a list opening itself becomes a comparison of list addresses, which is safe because the vector of lists no longer changes once building starts.

The limits and the protection against cycles stay where they are in `Build`. Entries are still counted before anything else, an open group is still skipped after being counted, and the depth check still comes before a group is read. Both entry points share the step that empties the menu on failure, so `CreateFromStrings` still gets the same codes and returns null for a refused definition, and `BuildFromPairs` still leaves its menu empty.

Tests should pin the equivalence at the edges where the parser changes: "0.", "0..", "Recent.OPEN" without a position, "Recent.0." without a name, and a key followed by further parts, such as "0.A.B", which keeps only "A". I would add a repeated position, a gap, positions past 9, a title of a group whose list is empty, and a title of a group that is never named. For `BuildFromPairs`, a title key with dots at both ends is worth a case, together with a list that opens its own group.

@@ -1,12 +1,12 @@
 #include "Controls/MenuDescriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wincrt.h>
 
 #include "Controls/MenuItemDescriptor.h"
 #include "Utilities/DebugTracer.h"
-#include "Utilities/Storage/StringArrayT.h"
 
 namespace VL {
 
@@ -14,65 +14,99 @@
 
 using String = LMenuDescriptor::String;
 using PairList = LMenuDescriptor::PairList;
+using TextView = std::basic_string_view<WCHAR>;
 
 constexpr WCHAR kDot = u'.';
 // What separates an entry's text from its help text.
 const WCHAR kHelpSeparator[] = u"|";
 const WCHAR kSeparatorKey[] = u"-";
 
-// One parsed definition pair: its list ("" for the top level), its position there and its (key, text).
+// One pair of a list, pointing into the caller's strings: its key (for a title the name of the group it
+// opens, without the dots around it) and its text with the help text.
+struct ListPair {
+  TextView key;
+  bool title = false;
+  const String* text = nullptr;
+};
+
+// A list's pairs in their order; the name is "" for the top level.
+struct MenuList {
+  TextView name;
+  std::vector<ListPair> pairs;
+};
+
+// The top level first, then the groups in the order of their names.
+using MenuLists = std::vector<MenuList>;
+
+// One parsed definition pair: its list ("" for the top level), its position there and the pair itself.
 struct DefinitionPair {
-  String list;
-  int position;
-  size_t arrival;
-  String key;
-  String text;
+  TextView list;
+  int position = 0;
+  ListPair pair;
 };
 
-bool StartsWithDigit(const String& text) { return text.GetText()[0] >= u'0' && text.GetText()[0] <= u'9'; }
-
-bool EndsWith(const String& text, WCHAR c) {
-  const int length = text.GetLength();
-  return length > 0 && text.GetText()[length - 1] == c;
-}
-
-// False for an identifier that names no position (fewer than two parts).
-bool ParseIdentifier(const String& identifier, size_t arrival, const String& text, DefinitionPair& out) {
-  const auto parts = identifier.Split(&kDot, 1);
-  if (parts.GetCount() < 2) return false;
-  const String& first = parts[0];
-  int keyPart;
-  if (first.IsEmpty()) {
-    out.position = -1;
-    keyPart = 1;
-  } else if (StartsWithDigit(first)) {
-    out.position = _wtoi(first.GetText());
-    keyPart = 1;
+TextView ViewOf(const String& text) { return TextView(text.GetText(), static_cast<size_t>(text.GetLength())); }
+
+bool EndsWithDot(TextView text) { return !text.empty() && text.back() == kDot; }
+
+// Takes the part before the next dot, or all that is left, off the front of rest. A dot at the very end
+// opens no further part.
+TextView TakePart(TextView& rest) {
+  const TextView part = rest.substr(0, rest.find(kDot));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// False for an identifier that names no position: fewer than two parts, an empty first part or a position
+// below 0.
+bool ParseIdentifier(const String& identifier, const String& text, DefinitionPair& out) {
+  TextView rest = ViewOf(identifier);
+  out.pair.title = EndsWithDot(rest);
+  out.pair.text = &text;
+  const TextView first = TakePart(rest);
+  if (first.empty() || rest.empty()) return false;
+  // The number ends at the dot after it, so it is read where it stands.
+  if (first[0] >= u'0' && first[0] <= u'9') {
+    out.position = _wtoi(first.data());
   } else {
     out.list = first;
-    out.position = _wtoi(parts[1].GetText());
-    keyPart = 2;
-  }
-  out.key = keyPart < parts.GetCount() ? parts[keyPart] : String();
-  if (EndsWith(identifier, kDot)) out.key += kDot;
-  out.arrival = arrival;
-  out.text = text;
-  return true;
-}
-
-// Pairs of one list accepted in turn: positions 0, 1, 2... in numeric order; gaps end the list, repeats
-// after the first are dropped.
-PairList AcceptInTurn(std::vector<DefinitionPair>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const DefinitionPair& a, const DefinitionPair& b) { return a.position < b.position; });
-  PairList accepted;
-  for (const DefinitionPair& pair : candidates) {
-    if (pair.position == static_cast<int>(accepted.size())) accepted.emplace_back(pair.key, pair.text);
-  }
-  return accepted;
-}
-
-using Group = LMenuDescriptor::GroupLists::value_type;
+    out.position = _wtoi(rest.data());
+    TakePart(rest);
+  }
+  out.pair.key = TakePart(rest);
+  return out.position >= 0;
+}
+
+// The lists of a definition, each with its pairs accepted in turn: positions 0, 1, 2... in numeric order;
+// gaps end the list, repeats after the first are dropped.
+MenuLists AcceptInTurn(std::vector<DefinitionPair>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const DefinitionPair& a, const DefinitionPair& b) {
+    const int order = a.list.compare(b.list);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  MenuLists lists(1);
+  for (const DefinitionPair& candidate : candidates) {
+    if (candidate.list != lists.back().name) lists.push_back({candidate.list, {}});
+    std::vector<ListPair>& accepted = lists.back().pairs;
+    if (candidate.position == static_cast<int>(accepted.size())) accepted.push_back(candidate.pair);
+  }
+  return lists;
+}
+
+// The list of (key, text) pairs that stand in their order already.
+MenuList ListOf(TextView name, const PairList& pairs) {
+  MenuList list{name, {}};
+  list.pairs.reserve(pairs.size());
+  for (const auto& [key, text] : pairs) {
+    ListPair pair{ViewOf(key), EndsWithDot(ViewOf(key)), &text};
+    if (pair.title) {
+      pair.key.remove_prefix(std::min(pair.key.find_first_not_of(kDot), pair.key.size()));
+      while (EndsWithDot(pair.key)) pair.key.remove_suffix(1);
+    }
+    list.pairs.push_back(pair);
+  }
+  return list;
+}
 
 // Builds a tree from accepted lists. Each list is read once, however many titles open it, and every entry
 // walked while the tree is built counts toward kMaxEntries, so the work stays within the table's pairs and
@@ -80,34 +114,34 @@
 // escape the limit by their number.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const LMenuDescriptor::GroupLists& groups) : groups_(groups) {}
+  explicit TreeBuilder(const MenuLists& source) : source_(source) {}
 
   // One pair of a list as the tree takes it.
   struct Entry {
     String key;
     String text;
     String help;
-    const Group* opens = nullptr;  // for a title
+    const MenuList* opens = nullptr;  // for a title
     bool separator = false;
   };
 
-  // The entries of a list, the group's own when group is not null. A title of a group never named yields no
+  // The entries of a list; only here do its pairs become strings. A title of a group never named yields no
   // entry, and neither does one of the list's own group: shown wherever the group is, it would open itself.
-  std::vector<Entry> Read(const PairList& pairs, const Group* group) const {
-    static const WCHAR kDots[] = u".";
+  std::vector<Entry> Read(const MenuList& list) const {
     const String bar(kHelpSeparator);
-    const String separator(kSeparatorKey);
     std::vector<Entry> entries;
-    for (const auto& [key, fullText] : pairs) {
+    for (const ListPair& pair : list.pairs) {
       Entry entry;
-      if (EndsWith(key, kDot)) {
-        const auto found = groups_.find(key.TrimChars(kDots));
-        if (found == groups_.end() || &*found == group) continue;
-        entry.opens = &*found;
+      if (pair.title) {
+        entry.opens = FindGroup(pair.key);
+        if (!entry.opens || entry.opens == &list) continue;
       } else {
-        entry.key = key;
-        entry.separator = key == separator;
+        entry.separator = pair.key == kSeparatorKey;
+        if (!entry.separator && !pair.key.empty()) {
+          entry.key.Assign(pair.key.data(), static_cast<int>(pair.key.size()));
+        }
       }
+      const String& fullText = *pair.text;
       const int at = fullText.Find(bar);
       entry.text = at < 0 ? fullText : fullText.Left(at);
       if (at >= 0) entry.help = fullText.Mid(at + 1);
@@ -135,7 +169,7 @@
         if (list.open) continue;
         if (depth_ >= LMenuDescriptor::kMaxDepth) return LMenuDescriptor::kTooDeep;
         if (!list.read) {
-          list.entries = Read(entry.opens->second, entry.opens);
+          list.entries = Read(*entry.opens);
           list.read = true;
         }
         RCPtr<LMenuItemDescriptor> title = LMenuItemDescriptor::Create(entry.text, String(), true, false);
@@ -161,6 +195,13 @@
   }
 
  private:
+  // The group of that name, or null; the top level is none.
+  const MenuList* FindGroup(TextView name) const {
+    const auto found = std::lower_bound(source_.begin() + 1, source_.end(), name,
+                                        [](const MenuList& list, TextView wanted) { return list.name < wanted; });
+    return found != source_.end() && found->name == name ? &*found : nullptr;
+  }
+
   // A group's entries, read when a title first opens it, and whether it is being built.
   struct List {
     std::vector<Entry> entries;
@@ -168,12 +209,20 @@
     bool open = false;
   };
 
-  const LMenuDescriptor::GroupLists& groups_;
-  std::map<const Group*, List> lists_;
+  const MenuLists& source_;
+  std::map<const MenuList*, List> lists_;
   int entries_ = 0;  // walked in the whole tree
   int depth_ = 0;    // groups being built
 };
 
+// Fills menu from the lists' top level; a refused tree leaves it empty.
+int BuildLists(const MenuLists& lists, RCPtr<LMenuDescriptor>& menu) {
+  TreeBuilder builder(lists);
+  const int result = builder.Build(builder.Read(lists.front()), menu);
+  if (result < 0) menu->RemoveAllItems();
+  return result;
+}
+
 }  // namespace
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::Create() { return RCPtr<LMenuDescriptor>(new LMenuDescriptor()); }
@@ -182,21 +231,14 @@
 LMenuDescriptor::~LMenuDescriptor() { RemoveAllItems(); }
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::CreateFromStrings(const PairList& pairs, HRESULT* result) {
-  std::vector<DefinitionPair> topLevel;
-  std::map<String, std::vector<DefinitionPair>> groups;
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  std::vector<DefinitionPair> candidates;
+  candidates.reserve(pairs.size());
+  for (const auto& [identifier, text] : pairs) {
     DefinitionPair parsed;
-    if (!ParseIdentifier(pairs[i].first, i, pairs[i].second, parsed) || parsed.position < 0) continue;
-    if (parsed.list.IsEmpty()) {
-      topLevel.push_back(parsed);
-    } else {
-      groups[parsed.list].push_back(parsed);
-    }
-  }
-  GroupLists groupLists;
-  for (auto& [name, candidates] : groups) groupLists[name] = AcceptInTurn(candidates);
+    if (ParseIdentifier(identifier, text, parsed)) candidates.push_back(parsed);
+  }
   RCPtr<LMenuDescriptor> menu;
-  const int built = BuildFromPairs(AcceptInTurn(topLevel), groupLists, menu);
+  const int built = BuildLists(AcceptInTurn(candidates), menu);
   if (result) *result = built < 0 ? built : S_OK;
   if (built >= 0) return menu;
   if (built == kTooDeep) {
@@ -210,10 +252,11 @@
 }
 
 int LMenuDescriptor::BuildFromPairs(const PairList& pairs, const GroupLists& groups, RCPtr<LMenuDescriptor>& menu) {
-  TreeBuilder builder(groups);
-  const int result = builder.Build(builder.Read(pairs, nullptr), menu);
-  if (result < 0) menu->RemoveAllItems();
-  return result;
+  MenuLists lists;
+  lists.reserve(groups.size() + 1);
+  lists.push_back(ListOf(TextView(), pairs));
+  for (const auto& [name, group] : groups) lists.push_back(ListOf(ViewOf(name), group));
+  return BuildLists(lists, menu);
 }
 
 int LMenuDescriptor::InsertItem(uint32_t index, const RCPtr<LMenuItemDescriptor>& item) {
